Formula columns on the "Таблица 2" page are computed only when a record is posted. When the user edits a source or intermediate value, the records already in that table keep results based on the old value, and so do its footers and the charts that work 9 draws from it. Old and new results then stand side by side. Such an edit should bring the table's formula columns, footers and work 9 charts up to date. Typed input still pending in the table should be posted first, but a new record nobody has typed into must survive, with the update following once it is finished. Errors should be shown to the user.

The formula columns of table 2 are computed in one place, the BeforePost handler. It calls CalcFields with SourceVariables(), StatFooterVariables() and TempVariables(), and only for the record being posted. The AfterPost and AfterDelete handler then refreshes the footers and, in work 9, the charts. Everything therefore hangs on the record events of table 2. An edit in the source or intermediate list is not such an event, so nothing in these handlers reacts to it.

The base window has vleSourceStringsChange, which its header describes as recomputing the formula columns of every record and then running the table's recalculation. That description concerns the window's own table. The method is not virtual, so this class cannot extend it by overriding. Table 2 needs its own reaction to the same edits.

Suppose a formula column multiplies a measured field by a source value of 2, and two records hold 1.5 and 2.5. The column holds 3 and 5, and an AVG footer gives 4. If the user changes the source value to 3, the present code leaves 3, 5 and 4 in place. If a third record with 3.5 is then posted, it gets 10.5 and the footer becomes about 6.17, an average over two different source values. With the new code the edit alone gives 4.5, 7.5 and a footer of 6, and the third post brings the footer to 7.5.

ValueListEditor announces each user edit once through ValuesEdited, while SetRows and SetValue stay silent. That makes the signal the right trigger. Storing neighbour values for a record's formulas goes through the same intermediate list, and a trigger that also fired for program writes could start the recalculation from inside itself. I connect vleSource and vleTemp at the end of attachTable2Events, which Setup calls after the table is open and the grid and footers exist.

For the walk over the records I use RecalcAllRecords rather than a loop of my own. It writes each record through edit and post, keeps the cursor on its record, and restores the controls and events even on an error. It detaches only the after-post and after-delete events, so BeforePost should still run for each record and read the variables as they stand for that record. That matters for formulas that read a previous record's value. RecordTable::RecalculateFields looks tempting, but it serves calculated fields driven by OnCalcFields, and the handlers here compute through BeforePost instead.

Because the after-post event is detached during the walk, footers and charts have to be refreshed once afterwards. I call the table's AfterPost event, as the handler assigned just above it leads to jvmdTable1AfterPostDelete. That method is virtual, so a variant that extends it takes part in this refresh as well. One call for the whole walk also avoids redrawing the charts for every record.

The refresh has a cost that I want to avoid when it is pointless. ProcessChartPage::SetPoints discards the fitted curve, so an edit that table 2 does not depend on would cost the user a fit in work 9. I compare the table's values before and after the walk. If they are equal, the footers cannot differ, and a chart bound to two fields cannot either.

A chart given by formulas is different, because its X or Y formula may read a source value directly even though no cell changes. Error formulas have the same property. ReadsVariables therefore counts a chart as dependent when its Binding is not above 0 or when XError or YError is set. In that case the refresh runs regardless of the comparison. This errs on the side of redrawing, which is the safe direction. I do not try to find out which variable names a formula mentions, since that would duplicate the formula parser's knowledge here.

This check needs the same set of charts that the drawing loop uses: work 9, bounded by pages and settings, without statistics charts. I move that selection into Table2Charts and let both places use it, so the two cannot drift apart. The loop still copies the settings, sets the variables, turns FromStatistics off and passes the points on as before. The variable list gets a small helper for the same reason, because it would otherwise be spelled out in three places.

Pending input needs care. If a record in table 2 is being edited with something typed into it, CheckBrowseMode posts it before the walk. Normally leaving the grid has already done so. A new record that nobody has typed into is another matter: postOnGridExit deliberately leaves it alone, and CheckBrowseMode would cancel it. Losing the user's blank row because of an edit on another page would be a surprising side effect.

So when the table is in the Insert state and not Modified, the recalculation only notes that it is waiting. When the table reports the Browse state, after that record is posted or cancelled, the recalculation runs. It is queued rather than called directly, because StateChanged is probably emitted from inside Post or Cancel, and walking the rows there would re-enter the table in mid-operation. The queued call checks the flag again, so several state changes in a row still lead to one run. For example, with the records 1.5 and 2.5 and a blank third row, changing the source value from 2 to 3 leaves the results at 3 and 5 while the row stays open. Posting or cancelling the row then turns them into 4.5 and 7.5.

The flag has to outlive attachTable2Events and be shared by the connected lambdas. A shared pointer captured by them does this without changing the class declaration. An empty table ends the run early, since there is nothing to recompute. A formula or footer failure arrives as an Exception inside a slot, so I catch it there and show it with ShowError instead of letting it escape into Qt's event handling.

On destruction, the connections use this window as their context and their senders are its descendants, so DisconnectChildSignals, which the destructor already calls, detaches them. A queued call that has not run disappears with its receiver. The statistics footers remain part of the variable list, but I do not make them a trigger: adding a chart's results to the statistics would then redraw the chart and discard the fit just saved.

Tests should edit a source value in a window with two posted records and check the formula cells, the footer text and the chart points. They should repeat this for an intermediate value, and check that the cursor stays on its record. A further case opens a blank record, edits a value, and checks that the record is still there and that the other rows change after it is cancelled and the events are processed. The last case fits a curve on a field-bound chart in work 9 and checks that an edit leaving the table's values unchanged keeps the coefficients.

@@ -3,8 +3,11 @@
  * tab, placed right after the main table page, with its own actions. Setup rebuilds the table's
  * fields through the variant's buildTable2, opens it, binds the grid and footers, decides whether
  * the tab is visible, and only then attaches the record events. Each post or delete recalculates
- * the footers and, in work 9, the charts. An application-wide focus handler posts pending input
- * when the grid is left; the destructor detaches that handler and the table's events first.
+ * the footers and, in work 9, the charts. A source or intermediate value edited by the user
+ * computes the formula columns of every record again and then refreshes the same things; while a
+ * new record stands untouched in the table, that recalculation waits for its end. An
+ * application-wide focus handler posts pending input when the grid is left; the destructor
+ * detaches that handler and the table's events first.
  */
 #include "processing/ProcessTwoTablesFM.h"
 
@@ -33,6 +36,55 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// What the formula columns and the charts of table 2 read besides its own records.
+QString Table2Variables(const TfmProcess &window)
+{
+    return window.SourceVariables() + window.StatFooterVariables() + window.TempVariables();
+}
+
+// The charts drawn from table 2: in work 9 every chart that is no statistics chart, bounded by
+// both the chart pages and the chart settings (table 1 feeds none of them); none in other works.
+QList<int> Table2Charts(const ProcessSettings &settings, int pageCount, int workId)
+{
+    QList<int> charts;
+    if (workId != 9)
+        return charts;
+    for (int i = 0; i < pageCount && i < settings.Charts.size(); ++i)
+        if (!IsStatisticsChart(settings.ChartRecalc, i))
+            charts.append(i);
+    return charts;
+}
+
+// Whether the chart's points can change while the table's values stay the same: a formula may
+// read a variable directly, two bound fields cannot.
+bool ReadsVariables(const ChartPointSource &source)
+{
+    return source.Binding <= 0 || !source.XError.isEmpty() || !source.YError.isEmpty();
+}
+
+// Every value of the table, row by row, for comparing two states of the same rows.
+QList<QVariant> TableValues(const RecordTable &table)
+{
+    QList<QVariant> values;
+    values.reserve(table.ViewRowCount() * table.FieldCount());
+    for (int row = 0; row < table.ViewRowCount(); ++row)
+        for (int f = 0; f < table.FieldCount(); ++f)
+            values.append(table.ValueAt(row, f));
+    return values;
+}
+
+// A new record nobody has typed into: moving the cursor would cancel it.
+bool IsBlankNewRecord(const RecordTable &table)
+{
+    return table.State() == DataSetState::Insert && !table.Modified();
+}
+
+} // namespace
 
 TfmProcessTwoTables::TfmProcessTwoTables(QWidget *owner) : TfmProcess(owner)
 {
@@ -79,7 +131,8 @@
     // Hiding the grids moves the focus: the second table's handler must not run from here on.
     disconnect(qApp, nullptr, this, nullptr);
     // jvmdTable1 is a QObject child and is deleted only after this body. Emptying its events keeps
-    // any later table operation from calling lambdas that capture this window.
+    // any later table operation from calling lambdas that capture this window. The value editors
+    // are descendants too, so DisconnectChildSignals also detaches the recalculation they start.
     DisconnectChildSignals(this);
     jvmdTable1->BeforeInsert = {};
     jvmdTable1->AfterInsert = jvmdTable1->BeforeEdit = jvmdTable1->BeforePost = jvmdTable1->AfterPost = {};
@@ -131,6 +184,7 @@
                                      .trimmed()
                                      .compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0);
     // Attached last, when grid and footers exist, because the AfterPost handler shows the footers.
+    // The value editors are connected there too, so no edit reaches a table that is not open yet.
     attachTable2Events();
     UpdateActions();
 }
@@ -142,10 +196,56 @@
     table.BeforePost = [this](RecordTable &t) {
         // Formula columns are computed on the record being posted from the source,
         // statistics-footer and temporary variables.
-        CalcFields(t, SourceVariables() + StatFooterVariables() + TempVariables(), calcFieldsHooks(), -1);
+        CalcFields(t, Table2Variables(*this), calcFieldsHooks(), -1);
     };
     // One handler serves both events, so a post and a delete refresh the same things.
     table.AfterPost = table.AfterDelete = [this](RecordTable &t) { jvmdTable1AfterPostDelete(t); };
+
+    // True while an edited value still has to reach the table's records.
+    const auto waiting = std::make_shared<bool>(false);
+    const auto recalculate = [this, waiting] {
+        RecordTable &t = *jvmdTable1;
+        // The walk over the records would cancel an untouched new record, so it waits until that
+        // record is posted or cancelled.
+        *waiting = IsBlankNewRecord(t);
+        if (*waiting)
+            return;
+        try {
+            // Typed input is posted before the walk.
+            t.CheckBrowseMode();
+            if (t.IsEmpty())
+                return;
+            const QList<QVariant> before = TableValues(t);
+            RecalcAllRecords(t, Table2Variables(*this), calcFieldsHooks());
+            // The walk runs without the after-post event, so footers and charts are refreshed once
+            // here. New points discard a chart's fitted curve: nothing is refreshed when neither
+            // the table nor a chart formula can have changed.
+            const QList<int> charts = Table2Charts(m_settings, int(m_chartPages.size()), m_work.ID);
+            const bool chartsRead = std::any_of(charts.cbegin(), charts.cend(), [this](int i) {
+                return ReadsVariables(m_settings.Charts[i]);
+            });
+            if ((chartsRead || TableValues(t) != before) && t.AfterPost)
+                t.AfterPost(t);
+        } catch (const Exception &error) {
+            ShowError(this, error.message());
+        }
+    };
+    // Only edits by the user are announced; neighbour values stored by the program are not.
+    connect(vleSource, &ValueListEditor::ValuesEdited, this, recalculate);
+    connect(vleTemp, &ValueListEditor::ValuesEdited, this, recalculate);
+    connect(jvmdTable1, &RecordTable::StateChanged, this, [this, waiting, recalculate](DataSetState state) {
+        if (!*waiting || state != DataSetState::Browse)
+            return;
+        // Queued, so that the post or cancel that changed the state is over before the walk. The
+        // flag is read again because an earlier call may have done the work.
+        QMetaObject::invokeMethod(
+            this,
+            [waiting, recalculate] {
+                if (*waiting)
+                    recalculate();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void TfmProcessTwoTables::jvmdTable1AfterPostDelete(RecordTable &table)
@@ -157,15 +257,12 @@
         m_table2Footers.Calc(table);
     }
     showFooters(dbgeTable1, m_table2Footers);
-    // Work 9 draws its charts from table 2 (table 1 feeds none of them).
-    if (m_work.ID == 9) {
-        const QString base = SourceVariables() + StatFooterVariables() + TempVariables();
-        // Bounded by both the chart pages and the chart settings. Statistics charts are skipped;
-        // each remaining chart's settings are copied with table-2 variables and FromStatistics
-        // off, so its points are read from this table.
-        for (int i = 0; i < m_chartPages.size() && i < m_settings.Charts.size(); ++i) {
-            if (IsStatisticsChart(m_settings.ChartRecalc, i))
-                continue;
+    const QList<int> charts = Table2Charts(m_settings, int(m_chartPages.size()), m_work.ID);
+    if (!charts.isEmpty()) {
+        const QString base = Table2Variables(*this);
+        // Each chart's settings are copied with table-2 variables and FromStatistics off, so its
+        // points are read from this table.
+        for (const int i : charts) {
             ChartPointSource source = m_settings.Charts[i];
             source.Variables = base;
             source.FromStatistics = false;
